The damaged-input job tests check that a source which gives no movie leaves the output folder empty. They do not check what happens when that folder already holds files from an earlier conversion of the same name. The job promises that those files stay as they were, so a refusal that deleted or overwrote a user's good movie would go unnoticed here.

Please cover this for the cut and byte-flipped sources that give no movie, for the damaged time code, and for inputs with no picture in them. Compare file names and bytes, and keep the existing checks.

When the job's status is not `VideoPassStatus::Written`, the cut-and-flipped test expects `names.empty()`. The time-code test ends the same way, with `EXPECT_TRUE(OutNames().empty())`. Both checks catch a partial movie or a leftover temporary file. However, they only make sense when the folder was empty before the run, so they say nothing about files that were already there.

That matters because the job makes a stronger promise than "nothing is written". The comment on `CMpegFileConv::Run` says that on a refusal, failure or stop neither output is put in place, and that earlier files of those names stay as they were. A user who re-encodes a clip, damages the source and converts it again depends on exactly that. Losing the previous good movie is worse than getting no new one.

The present check cannot tell the two behaviours apart. Suppose the job deleted `clip.rzm2` as soon as it opened its input and then refused the input. Starting from an empty folder, `names` is empty and the check passes. With the new lines the folder starts with `clip.rzm2` holding "an earlier movie" and `clip.mp3` holding "an earlier track". The same faulty job would leave only `clip.mp3`, so the comparison of the folder before and after would fail.

I compare whole contents, not only names. A job that truncated the old movie or wrote over it in place would still leave a file called `clip.rzm2`, so a name list would look right. `OutFiles` therefore builds a map from name to bytes out of `OutNames` and `OutBytes`, which the fixture base already offers. Comparing two such maps also catches an extra file, such as a temporary one left behind. On a mismatch the message prints the names now in the folder, because dumping the bytes of a movie would be unreadable.

The same steps are needed in three tests, so I want them in the fixture. `JobDamagedInput` is only an alias of `JobTest` today, and these helpers serve damaged inputs alone. Turning the alias into a small class derived from `JobTest` keeps the suite name and leaves the shared support header untouched. Nothing else in the program appears to use the name `JobDamagedInput`, so the change of type should be safe for gtest's rule that a suite has one fixture class.

In the cut-and-flipped test I keep the empty-folder check and run the job a second time only in the branch where no movie was written. Laying the earlier files before the first run would have weakened the existing check, because the folder would no longer be empty. Running each source twice would also double the conversions that do produce a movie, which are probably the slow ones. The second run uses two threads and must again end without a movie, which I expect because the input is the same file. The `continue` that follows leads to the next source, and that source has to start from a cleared folder, which the loop probably sees to already.

That branch depends on which damaged sources happen to be refused, so it should not be the only coverage. I add a test whose inputs cannot hold a picture: an empty file, 4096 zero bytes, and the five bytes 00 00 01 BA 21, which are the start of a pack header and nothing more. For the last one, the job has no video to open, so the two earlier files must both still be there with their 16 bytes each. This test runs with one and with two threads, since the promise should not depend on the thread count.

The time-code test gets the most realistic form. After the existing checks I convert `intact.mpg` for real, which should give a true movie, and then write the damaged bytes into that same file and convert it again. This relies on `intact.mpg` still being in the temporary folder from earlier in the test, which is probably so because the folder lives as long as the fixture. Whether that source also gives a sound track does not matter, because the helper compares whatever the folder holds.

The helper must not pass on an empty folder, because then it would prove nothing. It therefore asserts that the earlier map is not empty before it starts the job. It also expects `m_done` to be 1, the status to be something other than `Written`, and the result text to be present. I do not ask for `Refused` there, because a heavily flipped stream could also end as `CodingFailed`, and the promise about earlier files covers failures as well.

The opening comment of the tests says that damaged sources leave either a complete movie or nothing. That is no longer the full statement, so I extend it to say that the files of an earlier conversion stay when no movie is written. The only new header is `<map>`. The expectations rest on the documented behaviour of `Run`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Cut and byte-flipped sources end with a clear result and leave either a
-// complete movie or nothing.
+// complete movie or nothing; with no movie written, the files of an earlier
+// conversion stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "common/rzm2_format.h"
@@ -14,7 +16,35 @@
 namespace job_test {
 namespace {
 
-using JobDamagedInput = JobTest;
+class JobDamagedInput : public JobTest {
+ protected:
+  // The files in "out" by name, with their bytes.
+  std::map<std::string, std::vector<std::uint8_t>> OutFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : OutNames()) files[name] = OutBytes(name);
+    return files;
+  }
+
+  // A movie and a track where a conversion of clip.mpg puts its own.
+  void WriteEarlierFiles() const {
+    dir_.WriteFile("out/clip.rzm2", "an earlier movie");
+    dir_.WriteFile("out/clip.mp3", "an earlier track");
+  }
+
+  // Converts an input that gives no movie: "out" must hold afterwards just
+  // what it held before.
+  void ExpectEarlierFilesStay(const std::string& input, int threads) {
+    const auto earlier = OutFiles();
+    ASSERT_FALSE(earlier.empty());
+    auto job = Job(input, true);
+    job->m_threads = threads;
+    job->Run();
+    EXPECT_EQ(job->m_done, 1);
+    EXPECT_NE(job->m_video.status, VideoPassStatus::Written);
+    EXPECT_FALSE(job->m_video.text.empty());
+    EXPECT_TRUE(OutFiles() == earlier) << "now there: " << testing::PrintToString(OutNames());
+  }
+};
 
 TEST_F(JobDamagedInput, CutAndFlippedStreamsGiveAMovieOrNothing) {
   const std::string input = FixturePath("ntsc320");
@@ -44,6 +74,8 @@
     for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     if (job->m_video.status != VideoPassStatus::Written) {
       EXPECT_TRUE(names.empty());
+      WriteEarlierFiles();
+      ExpectEarlierFilesStay(path, 2);
       continue;
     }
     const std::vector<std::uint8_t> movie = OutBytes("clip.rzm2");
@@ -163,6 +195,30 @@
   EXPECT_EQ(job->m_video.text, "the video's frames cannot be counted: the stream is damaged");
   EXPECT_EQ(job->m_failedFetches, 0);
   EXPECT_TRUE(OutNames().empty());
+  // Refused again in the intact file's place: what that one gave stays.
+  auto earlier = Job(dir_.HostPath("intact.mpg"), true);
+  earlier->Run();
+  ASSERT_EQ(earlier->m_video.status, VideoPassStatus::Written) << earlier->m_video.text;
+  ExpectEarlierFilesStay(dir_.WriteFile("intact.mpg", bytes), 1);
+}
+
+// Inputs that hold no picture at all, under the name of an earlier conversion.
+TEST_F(JobDamagedInput, InputsWithoutAPictureLeaveTheEarlierFiles) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } sources[] = {
+      {"empty", {}},
+      {"zeros", std::vector<std::uint8_t>(4096)},
+      {"cut inside the first pack header", {0x00, 0x00, 0x01, 0xBA, 0x21}},
+  };
+  WriteEarlierFiles();
+  for (const auto& source : sources) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << source.what << ", " << threads << " threads");
+      ExpectEarlierFilesStay(dir_.WriteFile("clip.mpg", source.bytes), threads);
+    }
+  }
 }
 
 }  // namespace
